Tidy the EscapeHtmlText tests so that each rule is written once. Today the bytes of "〓" are spelled out in two places, the test that control characters are not left in the text sits inside a loop expression, and the randomized comparison has two nearly equal assertions that differ only in katakana widening. A failure there reports the round but neither the tab width nor whether widening was on, so it is hard to reproduce. Keep every check with the same inputs and expected results, and let a randomized failure say which settings it ran with.

The step-by-step reference in this file exists so that EscapeHtmlText can be compared with something obviously correct. It is only useful if a reader can check it at a glance, and at the moment one part is dense. The loop that builds kept casts each character, tests it against 0x20, the two line ends and 0x7F, and picks either a two-byte string or the character itself, all in one conditional expression. The rule about which characters are replaced is hidden inside the code that does the replacing.

The same bytes, "\x81\xAC", then appear again as the local geta in the control-character test. Both places mean the default stand-in, the one that applies while no TControlCharacterStandIn object names another. If that default ever changes, someone has to find both spellings, and nothing in the reference loop says that its literal is the default. I want one named constant, kGeta, used by the reference and by the expectations alike.

The randomized test has the opposite problem: its reference stops one step early. EscapeStepByStep does not know about katakana widening, so the test wraps WidenKatakana around it for the second assertion. The header describes widening as the last step of escaping when kana is on, so it belongs at the end of the reference. With a kana parameter there, both functions take the same three arguments, and the two assertions collapse into one inside a loop over false and true.

That collapse has a cost I have to pay for. Today the two settings are told apart by the line number of the failing assertion, and one shared assertion loses that. The message also already omits the width: a mismatch in round 17 at width 8 prints "round 17", and the printed expression only contains the word width, not its value. So the message has to carry both settings. The same mismatch without widening then reads "round 17, width 8, kana false", which is enough to rerun that combination.

I considered moving the character test and the stand-in into something taken from the program, but the reference should stay independent of the code it checks. A small IsReplacedControl in the anonymous namespace keeps that independence and gives the rule a name. Its condition is the present one: a byte below 0x20 other than line feed and carriage return, or 0x7F. It does not exclude the tab, because the reference has expanded the tabs before it asks. I say so in the comment, since the function read alone would otherwise look wrong about tabs.

A concrete input shows that the reference keeps its result. Take "a\t\x01" at width 4 without widening. The tab stands at position 1, so it becomes 4 - 1 % 4, that is three spaces. The byte 0x01 then becomes "\x81\xAC", and the spaces become entities, giving "a&nbsp;&nbsp;&nbsp;\x81\xAC". The present loop and the rewritten one agree on this, because the condition and the order of the steps are the same. With kana on, WidenKatakana receives exactly the text that the test passes to it today.

In the control-character test, every call uses tab width 4 with widening off, and those two arguments say nothing about what each expectation is after. A helper that fixes them leaves the input and the expected stand-in on the line. It takes a std::string by const reference, so the 11-byte text with the embedded NUL still arrives whole; that call keeps its explicit length. The calls on "\x01x\x1F", "\x02", "\x03" and "\x04" are ordinary literals without a NUL, so the conversion to std::string loses nothing.

The stand-in "\xEF\x40" is also spelled out repeatedly there, once for the constructor and again in the expected texts. I give it one local name in the block where outer lives. The constructor takes a std::string_view, and the local outlives the constructor call, so passing the string is safe. For "\x01x\x1F" the expected text is still those two bytes, then x, then the two bytes again.

The thread and the counters need care, because the replacement count depends on how many control characters are escaped while each object is current. The helper calls EscapeHtmlText exactly once per use and on the calling thread. The call on "\x03" therefore still runs inside the other thread, and the call on "\x02" still happens while inner is the current object. The expected count of 3 for outer covers two characters from "\x01x\x1F" and one from "\x04", and that does not move.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned is the full set of combinations: widths 4 and 8, each with widening off and on, for every random text. The nested loops visit them in the same order as today, and the random generator is not touched between them, so the texts are the same as well. I leave the entity replacements at the start of the reference as they are, because that plain sequence is what makes it easy to trust.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// The escaping steps one after the other, each replacing every occurrence, as the rules give them.
-std::string EscapeStepByStep(const std::string& text, int width) {
+// "〓": what a control character becomes while no TControlCharacterStandIn names another.
+const std::string kGeta = "\x81\xAC";
+
+// Whether escaping puts the stand-in where c stood. Asked once the tabs are expanded, so a tab
+// is not excepted here.
+bool IsReplacedControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\n' && c != '\r') || b == 0x7F;
+}
+
+// The escaped text at tab width 4 with the katakana left as they are.
+std::string EscapeAtWidth4(const std::string& text) {
+    return EscapeHtmlText(text, 4, false);
+}
+
+// The escaping steps one after the other, each replacing every occurrence, as the rules give
+// them; the last one, widening the katakana, only when kana is on.
+std::string EscapeStepByStep(const std::string& text, int width, bool kana) {
     std::string t = ReplaceAll(text, "&", "!and!;");
     t = ReplaceAll(t, "!and!;", "&amp;");
     t = ReplaceAll(t, "<", "&lt;");
@@ -23,12 +39,10 @@
     }
     // A control character counts as one column, and becomes "〓" after the tabs are expanded.
     std::string kept;
-    for (const char c : t) {
-        const auto b = static_cast<unsigned char>(c);
-        kept += (b < 0x20 && c != '\n' && c != '\r') || b == 0x7F ? std::string("\x81\xAC")
-                                                                  : std::string(1, c);
-    }
-    return ReplaceAll(kept, " ", "&nbsp;");
+    for (const char c : t)
+        kept += IsReplacedControl(c) ? kGeta : std::string(1, c);
+    kept = ReplaceAll(kept, " ", "&nbsp;");
+    return kana ? WidenKatakana(kept) : kept;
 }
 
 }  // namespace
@@ -49,11 +63,10 @@
         while (text.size() < length)
             text += pieces[random() % std::size(pieces)];
         for (const int width : {4, 8}) {
-            ASSERT_EQ(EscapeHtmlText(text, width, false), EscapeStepByStep(text, width))
-                << "round " << round;
-            ASSERT_EQ(EscapeHtmlText(text, width, true),
-                      WidenKatakana(EscapeStepByStep(text, width)))
-                << "round " << round;
+            for (const bool kana : {false, true}) {
+                ASSERT_EQ(EscapeHtmlText(text, width, kana), EscapeStepByStep(text, width, kana))
+                    << "round " << round << ", width " << width << ", kana " << kana;
+            }
         }
     }
 }
@@ -67,23 +80,23 @@
 }
 
 TEST(EscapeHtmlText, ControlCharactersBecomeTheStandInOfTheirThreadAndAreCounted) {
-    const std::string geta = "\x81\xAC";
     // NUL, VT, FF, ESC, DEL; the tab stop after them counts each as one column.
-    EXPECT_EQ(EscapeHtmlText(std::string("a\0b\x0B\x0C\x1B\x7F\tc\r\n", 11), 4, false),
-              "a" + geta + "b" + geta + geta + geta + geta + "&nbsp;c\r\n");
+    EXPECT_EQ(EscapeAtWidth4(std::string("a\0b\x0B\x0C\x1B\x7F\tc\r\n", 11)),
+              "a" + kGeta + "b" + kGeta + kGeta + kGeta + kGeta + "&nbsp;c\r\n");
     {
-        const TControlCharacterStandIn outer("\xEF\x40");
-        EXPECT_EQ(EscapeHtmlText("\x01x\x1F", 4, false), "\xEF\x40x\xEF\x40");
+        const std::string named = "\xEF\x40";
+        const TControlCharacterStandIn outer(named);
+        EXPECT_EQ(EscapeAtWidth4("\x01x\x1F"), named + "x" + named);
         {
             const TControlCharacterStandIn inner;
-            EXPECT_EQ(EscapeHtmlText("\x02", 4, false), geta);
+            EXPECT_EQ(EscapeAtWidth4("\x02"), kGeta);
             EXPECT_EQ(inner.Replaced(), 1);
         }
         // Another thread has a stand-in of its own.
         std::string there;
-        std::thread([&] { there = EscapeHtmlText("\x03", 4, false); }).join();
-        EXPECT_EQ(there, geta);
-        EXPECT_EQ(EscapeHtmlText("\x04", 4, false), "\xEF\x40");
+        std::thread([&] { there = EscapeAtWidth4("\x03"); }).join();
+        EXPECT_EQ(there, kGeta);
+        EXPECT_EQ(EscapeAtWidth4("\x04"), named);
         EXPECT_EQ(outer.Replaced(), 3);
     }
 }
